The tests of the scripted capture library mostly check that it notices mistakes. They hardly check that correct use passes cleanly, or that a scripted failure works for calls other than creating a session. The service tests rely on both. Please cover a scripted failure, followed by success, for each call that takes an error parameter. Also cover a run where one object of each counted kind is given back, packets that the callback releases, a second input list beside the monitor list, and all the reserved bytes at the end of a dump result. The existing checks must stay.

The scripted library is a measuring instrument, and a measuring instrument can be wrong in two directions. It can miss a mistake, or it can report one that is not there. The leak tests here concentrate on the first direction: a session, an error, a text and two packets that nobody gives back. If the double counted a correct release wrongly, the fault would probably first show up as a confusing failure in a test of the service, far from its cause.

The packet test shows the gap most clearly. `KeepPacket` has an empty body, so the test proves that two kept packets give two callback leaks and "packet: 2 made, 0 given back". It says nothing about a callback that does what the interface asks, which is to release the packet. A double that reported a leak after every callback would satisfy the present expectation completely.

For the counterpart I need the same session, the same script and the same wait, with only the callback changed. Copying that body would give two long tests that could drift apart. I therefore turn the body into a fixture member, `DeliverTwoPackets`, which takes the callback and returns how many packets reached it. The two tests then shrink to what differs between them, and the old list of imbalances stays exactly as it is.

The releasing callback has to reach `gsdk_encoded_packet_release` in the loaded library, but a plain function pointer cannot capture anything. The interface has user data for this purpose, so I pass a small `PacketReceiver` with the release function and a counter. The test passes a null pointer there today, so using it also pins that the double hands the user data through. A global variable would work too, but it would hide that part of the contract and outlive the test.

The counter is a `std::atomic<int>` because the callback runs on a library thread while the test thread reads the result. `DeliverTwoPackets` reads it only after `gsdk_session_destroy`, and the receiver is a local of that function, so it is still alive during that call. In `ReleasePacket` the count goes up after the release, so a counted packet is one that has really been given back.

The wait itself stays: it polls until the log accounts for two packets or the deadline passes. Its comment says that a run without packets fails at the imbalance check. That would no longer be true for the releasing case, because no packets made and none given back is also in balance. What fails there is the returned count and `Made("packet")`, so the comment has to speak of the checks in general. For the same reason the new test must not rest on an empty imbalance list alone.

The second gap is scripted failure. `FailingCall` takes the name of any entry point, yet the failure test beside my new case uses it only for `gsdk_session_create`. Seven functions of the interface have an `error` parameter, and tests of the service can ask for a failure of any of them. I want each one to return false once, with the scripted code and message, and then to succeed on the next call.

I make this a parameterized test over the seven names rather than a loop that loads the library seven times. The script is written before the library is loaded, and the log belongs to the folder of the test. A fresh fixture for each name therefore avoids any question about whether a second load reads a new script or adds to an old log. It also puts the entry point into the test name, so a failure says at once which call is affected.

Within one run all seven calls are made in a working order: list the inputs, create a session, choose and update the video input, add and update an audio input, then start. Only the call that matches the parameter is expected to fail first. With `gsdk_session_start` as the parameter, the first six calls succeed at once. The seventh returns false with code 7 and "refused", and its repetition returns true with a null error. The log then has two calls of that name and one error made.

The audio input needs some thought, since the interface has no function that gives it back. The test expects an empty imbalance list although an input has been added. That is the right expectation, because the service cannot give back such an input either and is still expected to end with everything in balance. The double probably does not count these handles at all.

The third gap is the balanced run. The leak test makes an error, a properties object, a recorder, a session and a text, and lists each as one made and none given back. I add its mirror image: the same five objects, each passed to its own freeing function. I check `Made` and `GivenBack` for each kind beside the empty list, because an account that counted nothing would also be in balance. I also pin the line "gsdk_recorder_create(properties1) = recorder1", the form that the log reader documents for a call that gives a handle.

For the lists, the present script has only "monitor", and its four calls answer first, null, later, later. A double that ignored the kind and answered every question from one list would pass. I add a "window" list with the single text "other" and ask for it after the four monitor calls. Since its only entry is also its last, the expected answer is "other" however the position within a list is kept. Three non-null monitor texts and one window text make four, which pins that a null answer is not counted as a text.

The dump check is small but worth closing. The comment above that test says that the reserved fields have every byte set, while the present line reads only `reserved_49[6]`. If bytes 0 to 5 came back as zero and byte 6 as 0xFF, the present check would pass. Going over the whole array compares all seven bytes with 0xFF and still includes the one that is checked now.

I leave out steps that I would have to guess at, such as how a script makes a session report an error through the error callback. The literal texts that I expect are either in existing checks or in the log reader's description of its format. What rests on inference is that a default script lets the seven calls succeed and that a started session without scripted threads delivers no packets. Both are probably so, because the service tests start sessions with the same defaults, and a first run of the new cases has to confirm them.

@@ -2,9 +2,14 @@
 // notice.
 #include <windows.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gsdk/gsdk_api.h"
 #include "tests/e2e/call_log.h"
@@ -53,6 +58,10 @@
     return Log();
   }
 
+  // Loads the double with a session that delivers two packets, runs that session with `callback`
+  // and destroys it. Returns how many packets `callback` was given; the library stays loaded.
+  int DeliverTwoPackets(gsdk_packet_callback callback);
+
  private:
   TemporaryFolder folder_;
   // HMODULE is a pointer type, so the unique_ptr holds its pointee type and uses ModuleFreer in
@@ -100,6 +109,64 @@
                                 "gsdk_err_free(error1)", "gsdk_session_destroy(session1)"}));
 }
 
+// The parameter is the name of the entry point that the script fails.
+class FailingEntryPoint : public LibraryDouble, public ::testing::WithParamInterface<const char*> {
+};
+
+// Makes every call that has an `error` parameter, in an order that works. The one that the script
+// names fails first, with the scripted code and message, and succeeds when it is made again; the
+// others succeed at once.
+TEST_P(FailingEntryPoint, FailsOnceAndThenSucceeds) {
+  Load(FailingCall(GetParam(), 7, "refused"));
+  char* text = nullptr;
+  gsdk_session* session = nullptr;
+  gsdk_audio_input* input = nullptr;
+  gsdk_error* error = nullptr;
+  gsdk_properties* const properties = CALL(gsdk_session_properties_create)();
+  const std::vector<std::pair<std::string, std::function<bool()>>> calls{
+      {"gsdk_input_properties",
+       [&] { return CALL(gsdk_input_properties)("window", &text, &error); }},
+      {"gsdk_session_create",
+       [&] { return CALL(gsdk_session_create)(&session, nullptr, &error); }},
+      {"gsdk_session_set_video_input",
+       [&] { return CALL(gsdk_session_set_video_input)(session, "game", &error); }},
+      {"gsdk_session_update_video_input",
+       [&] { return CALL(gsdk_session_update_video_input)(session, "{}", &error); }},
+      {"gsdk_session_add_audio_input",
+       [&] { return CALL(gsdk_session_add_audio_input)(session, "audio_output", &input, &error); }},
+      {"gsdk_session_update_audio_input_handle",
+       [&] { return CALL(gsdk_session_update_audio_input_handle)(session, input, "{}", &error); }},
+      {"gsdk_session_start",
+       [&] { return CALL(gsdk_session_start)(session, properties, &error); }}};
+  for (const auto& [name, call] : calls) {
+    if (name == GetParam()) {
+      EXPECT_FALSE(call()) << name;
+      ASSERT_NE(error, nullptr) << name;
+      EXPECT_EQ(CALL(gsdk_err_code)(error), 7);
+      EXPECT_STREQ(CALL(gsdk_err_message)(error), "refused");
+      CALL(gsdk_err_free)(error);
+      error = nullptr;
+    }
+    EXPECT_TRUE(call()) << name;
+    EXPECT_EQ(error, nullptr) << name;
+  }
+  CALL(gsdk_session_destroy)(session);
+  CALL(gsdk_session_properties_destroy)(properties);
+  CALL(gsdk_input_properties_free)(text);
+  const CallLog log = Unload();
+  EXPECT_EQ(log.Imbalances(), Texts{});
+  EXPECT_EQ(log.Made("error"), 1);
+  EXPECT_EQ(log.TimesOf(GetParam()).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LibraryDouble, FailingEntryPoint,
+    ::testing::Values("gsdk_input_properties", "gsdk_session_create",
+                      "gsdk_session_set_video_input", "gsdk_session_update_video_input",
+                      "gsdk_session_add_audio_input", "gsdk_session_update_audio_input_handle",
+                      "gsdk_session_start"),
+    [](const auto& info) { return std::string(info.param); });
+
 // Without a count, the first gsdk_session_create fails and makes error1. Freeing it twice reports
 // the second free as a use of a dead handle, and so is the gsdk_err_code after it. The next create
 // makes session1, and using it after destroy is reported. A pointer the double never made is
@@ -123,6 +190,35 @@
                    "gsdk_input_properties_free of unknown"}));
 }
 
+// The counterpart of the next test: one object of each kind is made, and each goes to the call that
+// gives it back. Nothing is out of balance then, and the counts show that this is not because
+// nothing was counted.
+TEST_F(LibraryDouble, CountsWhatIsGivenBack) {
+  Load(FailingCall("gsdk_session_create", 1, "no"));
+  gsdk_session* session = nullptr;
+  gsdk_error* error = nullptr;
+  CALL(gsdk_session_create)(&session, nullptr, &error);
+  CALL(gsdk_err_free)(error);
+  error = nullptr;
+  CALL(gsdk_session_create)(&session, nullptr, &error);
+  char* text = nullptr;
+  CALL(gsdk_input_properties)("window", &text, &error);
+  gsdk_properties* const properties = CALL(gsdk_session_properties_create)();
+  gsdk_recorder* const recorder = CALL(gsdk_recorder_create)(properties);
+  CALL(gsdk_recorder_destroy)(recorder);
+  CALL(gsdk_session_properties_destroy)(properties);
+  CALL(gsdk_input_properties_free)(text);
+  CALL(gsdk_session_destroy)(session);
+  const CallLog log = Unload();
+  EXPECT_EQ(log.Imbalances(), Texts{});
+  for (const char* const kind : {"error", "properties", "recorder", "session", "text"}) {
+    EXPECT_EQ(log.Made(kind), 1) << kind;
+    EXPECT_EQ(log.GivenBack(kind), 1) << kind;
+  }
+  EXPECT_EQ(log.CallsThatStart("gsdk_recorder_create"),
+            (Texts{"gsdk_recorder_create(properties1) = recorder1"}));
+}
+
 // The failed first create makes error1 and the second makes a session; the text, properties and
 // recorder are made too. None is freed, so each kind reports one made and none given back, listed
 // here in order of kind name.
@@ -145,9 +241,11 @@
 // The "monitor" list answers in turn: "first", then a null text that still succeeds, then "later",
 // which is repeated once the list runs out. The four calls therefore give first, null, later,
 // later. Only non-null texts are freed, yet nothing is out of balance, so a null answer counts as
-// nothing made.
+// nothing made. The "window" list is another one and answers with its own text, which makes four
+// texts in all.
 TEST_F(LibraryDouble, AnswersWithTheListsInTurn) {
-  Load(Json::object{{"lists", Json::object{{"monitor", Json::array{"first", nullptr, "later"}}}}});
+  Load(Json::object{{"lists", Json::object{{"monitor", Json::array{"first", nullptr, "later"}},
+                                           {"window", Json::array{"other"}}}}});
   std::vector<std::string> answers;
   for (int i = 0; i < 4; ++i) {
     char* text = nullptr;
@@ -157,7 +255,14 @@
     if (text != nullptr) CALL(gsdk_input_properties_free)(text);
   }
   EXPECT_EQ(answers, (std::vector<std::string>{"first", "null", "later", "later"}));
-  EXPECT_EQ(Unload().Imbalances(), Texts{});
+  char* window = nullptr;
+  gsdk_error* error = nullptr;
+  EXPECT_TRUE(CALL(gsdk_input_properties)("window", &window, &error));
+  EXPECT_STREQ(window, "other");
+  CALL(gsdk_input_properties_free)(window);
+  const CallLog log = Unload();
+  EXPECT_EQ(log.Imbalances(), Texts{});
+  EXPECT_EQ(log.Made("text"), 4);
 }
 
 // The duration is given as a string because 9007199254740993 is 2^53 + 1, which a JSON double
@@ -173,17 +278,31 @@
   EXPECT_EQ(result.captured_from_hdr, 2);
   EXPECT_EQ(result.reserved_4, -1);
   EXPECT_EQ(result.reserved_24, -1);
-  EXPECT_EQ(result.reserved_49[6], 0xFF);
+  for (const auto reserved : result.reserved_49) EXPECT_EQ(reserved, 0xFF);
   Unload();
 }
 
+// The user data of the packet callbacks below, which run on a thread of the library.
+struct PacketReceiver {
+  decltype(&gsdk_encoded_packet_release) release;
+  std::atomic<int> received{0};
+};
+
 // A packet callback that keeps what it is given.
-void KeepPacket(void* /*user_data*/, gsdk_encoded_packet* /*packet*/) {}
-
-// One scripted session thread delivers two packets and then does its accounting. KeepPacket never
-// releases them, so unloading reports a callback leak for each packet and two packets made with
-// none given back.
-TEST_F(LibraryDouble, NoticesAPacketThatIsNotReleased) {
+void KeepPacket(void* user_data, gsdk_encoded_packet* /*packet*/) {
+  ++static_cast<PacketReceiver*>(user_data)->received;
+}
+
+// A packet callback that releases what it is given, as the interface asks.
+void ReleasePacket(void* user_data, gsdk_encoded_packet* packet) {
+  auto* const receiver = static_cast<PacketReceiver*>(user_data);
+  receiver->release(packet);
+  ++receiver->received;
+}
+
+// One scripted session thread delivers two packets and then does its accounting, which is what the
+// poll waits for.
+int LibraryDouble::DeliverTwoPackets(gsdk_packet_callback callback) {
   Load(Json::object{
       {"sessions",
        Json::array{Json::object{
@@ -194,16 +313,33 @@
   gsdk_error* error = nullptr;
   CALL(gsdk_session_create)(&session, nullptr, &error);
   gsdk_properties* const properties = CALL(gsdk_session_properties_create)();
-  CALL(gsdk_session_properties_connection_callback_set_callback)(properties, nullptr, KeepPacket);
+  PacketReceiver receiver{CALL(gsdk_encoded_packet_release)};
+  CALL(gsdk_session_properties_connection_callback_set_callback)(properties, &receiver, callback);
   CALL(gsdk_session_start)(session, properties, &error);
   // The poll is bounded by kLimit and sleeps 5 ms between reads. If the packets never come, the
-  // test fails at the imbalance check instead of hanging.
+  // test fails at its checks of the counts instead of hanging.
   const auto deadline = std::chrono::steady_clock::now() + kLimit;
   while (Log().Made("packet") < 2 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   CALL(gsdk_session_properties_destroy)(properties);
   CALL(gsdk_session_destroy)(session);
+  return receiver.received;
+}
+
+// ReleasePacket gives both packets back within the callback, so there is no leak to report.
+TEST_F(LibraryDouble, CountsThePacketsThatAreReleased) {
+  EXPECT_EQ(DeliverTwoPackets(ReleasePacket), 2);
+  const CallLog log = Unload();
+  EXPECT_EQ(log.Imbalances(), Texts{});
+  EXPECT_EQ(log.Made("packet"), 2);
+  EXPECT_EQ(log.GivenBack("packet"), 2);
+}
+
+// KeepPacket never releases the packets, so unloading reports a callback leak for each packet and
+// two packets made with none given back.
+TEST_F(LibraryDouble, NoticesAPacketThatIsNotReleased) {
+  EXPECT_EQ(DeliverTwoPackets(KeepPacket), 2);
   EXPECT_EQ(Unload().Imbalances(),
             (Texts{"packet callback leak of packet1", "packet callback leak of packet1",
                    "packet: 2 made, 0 given back"}));
